The editing session test does not reliably notice when a step moves the wrong symbols. The move step only compares how many rectangles changed, the drag step looks only at the two dragged entities, and the alignment and the select-all move have no check of which entities they moved. A command that displaces an unrelated entity could therefore pass. The test should establish which entities moved in these steps, that the protected entity stays put during the select-all move, and that the later grouping, stacking, selecting, creating, copying and printing steps move no entity.

The test is meant to show that a step changes what it claims and nothing else, but several of its position checks are looser than that. The clearest case is the move step. It builds `attached`, the links on the moved entity `m`, and then compares only the size of `Changed(laid, moved, SameRect)` with `1 + attached.size()`. `Changed` answers indexes, so the identity of the changed symbols is available and is thrown away.

Suppose `m` is 2 and `attached` holds 5 and 6. If the rectangles that change are those of 2, 3 and 5, the count is 3, which equals 1 + 2, and the present check passes although symbol 3 has no business changing and 6 did not change. With the new lines the expected list is 2, 5, 6, the actual list is 2, 3, 5, and the comparison fails and prints both lists. `attached` has to be in ascending order for this, and it probably is, because it should be filled by a loop over rising indexes. `std::lower_bound` then puts `m` in its sorted place.

The drag step has a different hole. Its loop runs over `band` only, so it proves that the two selected entities moved by one offset and stayed selected, and says nothing about anything else. If `band` holds 0 and 1 and the drag also carries entity 3 along, the present lines pass, and the undo check that follows passes too as long as undo restores entity 3. Comparing the list of entities whose rectangle changed with `band` gives 0, 1, 3 against 0, 1 and fails, which is the right answer.

From the drag step on, these checks need the same question answered: which entities, links left out, have another rectangle after the step. Links must be left out because moving an entity re-routes its links and so changes their rectangles legitimately. The resize check already asks this with a loop of its own to build `grown`. I prefer to express it as one more comparison predicate for `Changed`, beside `SameRect`, rather than as another function that walks two symbol lists. A link always counts as unchanged in `SameEntityRect`, and `grown` comes out the same as it does today, since the old condition was precisely "not a link, and the rectangle differs".

For the alignment I compare the step with the redone keyboard move before it. I expect two selected symbols, at least one changed entity, every changed entity among the selected ones, and no change in its left edge or its width. I do not assert that the two tops are equal. The session records rectangles without their shadow, and whether the alignment measures with or without it still has to be checked, so an exact comparison could fail for a reason unrelated to this problem. Which entities move, and in which direction, does not depend on that.

The select-all move is the most interesting case, because its point is an exception: the protected entity must stay. The test needs to know which entity that is without repeating the script's choice. The step that follows unprotects every symbol and leaves that entity alone in the selection, so the single selected index there identifies it. I assert that it is an entity, that it is unselected both after the protection and after the select-all move, and that the changed entities are exactly all the others.

The others must also move by one common offset. I take the offset from the first of them and apply it to each rectangle, as the drag check does. This catches a group whose members are moved twice, once with the group and once on their own: the list of changed entities would still be right, but a member would land at double the offset. I do not check the `selected` flag of the others, because members of a selected group are probably not direct members of the selection, and the flag would then be false for them quite properly.

The remaining steps from the grouping onward should leave the entities where they are: they group, restack, select, protect, create, copy, paste, delete the copy or print. One loop compares each such step with its predecessor. It skips the select-all move, which has its own check, and also the attribute rename and the format painter. A longer name or another format may fit an entity to a new size, so demanding an unchanged rectangle there would assert something that I cannot derive from what those steps promise.

I address the steps by index, as the first steps already are through their named references. The title comparison at the start of the test ties each index to its title, so a step inserted later shows up there as well. The alternative is to search by title, as the link tool check does, but for a run of neighbouring steps that would repeat long strings without adding safety.

Nothing outside the test has to change, and no existing expectation becomes weaker: the stricter list comparison in the move step implies the old count. When one of the list comparisons or per-symbol checks fails, the list of indexes or the streamed index names the symbols at fault, while the loop over the later steps names the step in which an entity went astray.

@@ -46,6 +46,8 @@
   return out;
 }
 bool SameRect(const SHostSessionSymbol& a, const SHostSessionSymbol& b) { return a.rect == b.rect; }
+// For the entities alone: a link's rectangle follows its route.
+bool SameEntityRect(const SHostSessionSymbol& a, const SHostSessionSymbol& b) { return a.link || SameRect(a, b); }
 bool SameFill(const SHostSessionSymbol& a, const SHostSessionSymbol& b) { return a.fill == b.fill; }
 bool SameShadow(const SHostSessionSymbol& a, const SHostSessionSymbol& b) { return a.shadowStyle == b.shadowStyle; }
 bool SameLine(const SHostSessionSymbol& a, const SHostSessionSymbol& b) { return SameRoute(a.route, b.route); }
@@ -202,7 +204,10 @@
   }
   ASSERT_FALSE(attached.empty());
   EXPECT_EQ(Changed(laid, moved, SameLine), attached);
-  EXPECT_EQ(Changed(laid, moved, SameRect).size(), 1 + attached.size());
+  // The entity and its links, and no other symbol, have another rectangle.
+  std::vector<std::size_t> displaced = attached;
+  displaced.insert(std::lower_bound(displaced.begin(), displaced.end(), m), m);
+  EXPECT_EQ(Changed(laid, moved, SameRect), displaced);
 
   // Undo gives the laid-out model back; redo the moved one: the entities
   // where they were, every link on its route.
@@ -232,15 +237,15 @@
     EXPECT_EQ(dragged[i].rect, r) << i;
     EXPECT_TRUE(dragged[i].selected) << i;
   }
+  // No other entity moved with them.
+  EXPECT_EQ(Changed(banded, dragged, SameEntityRect), band);
   // Its undo put every entity back.
   for (std::size_t i = 0; i < banded.size(); ++i)
     if (!banded[i].link) {
       EXPECT_EQ(dragUndone[i].rect, banded[i].rect) << i;
     }
   // The resize made one entity larger, its upper-left corner kept.
-  std::vector<std::size_t> grown;
-  for (std::size_t i = 0; i < resized.size(); ++i)
-    if (!resized[i].link && !(resized[i].rect == dragUndone[i].rect)) grown.push_back(i);
+  const std::vector<std::size_t> grown = Changed(dragUndone, resized, SameEntityRect);
   ASSERT_EQ(grown.size(), 1u);
   const SSymRect &was = dragUndone[grown[0]].rect, &now = resized[grown[0]].rect;
   EXPECT_GT(now.Width(), was.Width());
@@ -265,6 +270,48 @@
       EXPECT_EQ(keyUndone[i].rect, resized[i].rect) << i;
       EXPECT_EQ(keyRedone[i].rect, keyed[i].rect) << i;
     }
+
+  // The alignment moved entities of the selected two only, and those up or
+  // down, not sideways.
+  const Symbols& aligned = steps[14].symbols;
+  EXPECT_EQ(SelectedIn(aligned).size(), 2u);
+  const std::vector<std::size_t> levelled = Changed(keyRedone, aligned, SameEntityRect);
+  EXPECT_FALSE(levelled.empty());
+  for (std::size_t i : levelled) {
+    EXPECT_TRUE(aligned[i].selected) << i;
+    EXPECT_EQ(aligned[i].rect.GetMinX(), keyRedone[i].rect.GetMinX()) << i;
+    EXPECT_EQ(aligned[i].rect.Width(), keyRedone[i].rect.Width()) << i;
+  }
+
+  // The move after the select-all took every entity but the protected one,
+  // all by one offset. The protected entity is the one that the next step,
+  // which unprotects every symbol, leaves selected alone.
+  const Symbols &shielded = steps[18].symbols, &swept = steps[19].symbols;
+  const std::vector<std::size_t> alone = SelectedIn(steps[20].symbols);
+  ASSERT_EQ(alone.size(), 1u);
+  const std::size_t kept = alone[0];
+  EXPECT_FALSE(swept[kept].link);
+  EXPECT_FALSE(shielded[kept].selected);
+  EXPECT_FALSE(swept[kept].selected);
+  std::vector<std::size_t> others;
+  for (std::size_t i = 0; i < swept.size(); ++i)
+    if (!swept[i].link && i != kept) others.push_back(i);
+  ASSERT_FALSE(others.empty());
+  EXPECT_EQ(Changed(shielded, swept, SameEntityRect), others);
+  const SSymRect &sweptFrom = shielded[others[0]].rect, &sweptTo = swept[others[0]].rect;
+  for (std::size_t i : others) {
+    SSymRect r = shielded[i].rect;
+    r.OffsetRect(sweptTo.x1 - sweptFrom.x1, sweptTo.y1 - sweptFrom.y1);
+    EXPECT_EQ(swept[i].rect, r) << i;
+  }
+
+  // The other steps from the grouping on move no entity. (Left out: the
+  // select-all's move, checked above, and the rename and the format
+  // painter, which may fit an entity to a new size.)
+  for (std::size_t i = 15; i < steps.size(); ++i) {
+    if (i == 19 || i == 31 || i == 32) continue;
+    EXPECT_TRUE(Changed(steps[i - 1].symbols, steps[i].symbols, SameEntityRect).empty()) << i;
+  }
 
   // The link tool's step (its own check is the new link's two ends) moved
   // none of the model's symbols and re-routed none of their links.
